MoveMemory readies pages in advance only when the destination lies in a writable view. A long copy out of a mapped file into ordinary memory, or the source side of a move within a view, still takes its page faults as it goes. Meanwhile a move of a few bytes into a view pays for a system call that can hardly repay itself, and a kernel without the feature is asked again for every piece. Long moves should have their source pages in views readied too, short moves should just copy, and an unsupported kernel should not be asked repeatedly. The bytes moved must stay the same.

MoveMemory currently decides everything from the destination. If length is zero, or WritableViewHolding finds no writable view around the destination range, it falls through to a plain memmove. Otherwise it cuts the move into pieces of 64 MiB and calls PrepareWrite on each one just before copying it. PrepareWrite rounds the range out to whole pages and issues one madvise with MADV_POPULATE_WRITE, which spares the copy a write fault per page. The source address only serves to choose the direction and to feed memmove.

That leaves two gaps and one waste. The first gap is a copy whose source lies in a view while the destination is ordinary memory: it gets no preparation at all. The second is a move inside a view, where the destination is prepared but the source pages beyond it are faulted in during memmove. The waste is at the other end of the scale, because the only length that skips the system call today is zero.

The waste matters because of how the function is called. The archive view code calls MoveMemory for any non-zero length, so short copies probably reach it often. For a short range the madvise replaces at most a few faults, and if the page is already present and writable it replaces none. I therefore want a minimum length below which MoveMemory is simply memmove, without even a look at the table of views.

I set that minimum, kLeastPrepared, at 65536 bytes. With 4096-byte pages that is at least sixteen pages, so one call stands against a number of faults that is clearly larger than one. The value is a judgement and not a measurement, and nothing about correctness depends on it. It happens to equal kAllocationGranularity, but the two mean different things, so I give it its own constant instead of borrowing that one.

Take a 200-byte move to offset 4000 of a writable view, with 4096-byte pages. At present WritableViewHolding returns the view, PrepareWrite rounds the range to offsets 0 through 8192, and the kernel is asked to populate two pages before 200 bytes are copied. With the minimum in place, length is below 65536, both writesView and readsView are false, and the function goes straight to memmove. The resulting bytes are identical.

Now take a 100 MiB copy from a view into a heap buffer. At present the destination is in no view, so the whole copy is one memmove that faults its source in as it proceeds. Under the new code readsView is true, so the copy runs as a piece of 64 MiB and then one of 36 MiB. Each piece is preceded by one MADV_POPULATE_READ over its source. The read-only advice is the right one here, since it maps the pages without dirtying them and also works on a view that is not writable.

A move within one view needs more care, because source and destination of a piece can overlap. Pages populated for writing can be read as well, so asking for the shared part twice would be pointless work. PreparePiece therefore prepares only the part of the source that the destination does not cover. For a 10 MiB move toward lower addresses by 1 MiB, that part is the last 1 MiB of the source. For the same move toward higher addresses, it is the first 1 MiB.

The order of the two requests also matters. The existing comment explains that a prepared destination page is dirty at once and may be written to disk twice if the system writes it back before the move reaches it. Reading source pages from disk can take a while, so I prepare the source first and the destination last. That keeps the interval between dirtying a page and writing it as short as the piece allows.

I considered dropping the piecewise loop for moves that only read a view, since they dirty nothing in it. I keep the pieces, because populating a very large source in one go could push its early pages out of memory again before memmove gets to them. Sharing one loop also means that the rule for direction stays in one place. That rule is unchanged: pieces go up when to is not above from, and down otherwise, so no piece overwrites source bytes that a later piece still needs.

The minimum has to apply inside Prepare too, not just at the top of MoveMemory. A long move can end in a short last piece, and a small shift can leave only a few bytes of source outside the destination. Either would bring back the tiny system call that I want to avoid. With the check in Prepare, those stretches are left to fault normally, and an uncovered source of zero length, when to equals from, is skipped as well.

PrepareWrite ignores the result of madvise, which is sound, since the call is only a speed-up. It does mean that a kernel without this advice is asked again for each piece of every move. Such a kernel answers EINVAL, so Prepare remembers that answer in a static flag and stops asking. The ranges are page-aligned and lie within file views, and write advice goes only to writable ones, so EINVAL should not have another cause here. Other failures stay ignored and do not set the flag, because they may concern just one range. A plain bool is enough, as the table of views has no locking in its lookups either.

Checking the source means a second kind of lookup in the table of views, and UnmapViewOfFile already contains the same search by address. Instead of a third copy I introduce FindView, which returns the view holding an address or the end of the table. UnmapViewOfFile then has one failure branch where it had two, both of which set ERROR_INVALID_ADDRESS and returned FALSE. An address below every view, or at or past the end of the nearest one, is still rejected in the same way.

ViewHolds takes over from WritableViewHolding and adds the choice of whether the view must be writable. The bound on length remains: the range may reach exactly to the end of the view but not past it. The old test also accepted an empty range sitting right at a view's end, but zero lengths never reached it, and now nothing shorter than the minimum does. A range that lies only partly in a view still counts as outside it, so that side is not prepared.

Tests cannot easily observe madvise, so they should pin down the bytes. The mapping test already moves ranges within a view by a table of offsets and lengths. Useful lengths are just below, at and just above 65536, with shifts in both directions that are smaller and larger than the length. A copy from a read-only view into a heap buffer that is longer than 64 MiB would exercise the new read path across two pieces. For UnmapViewOfFile, an address inside a view and one at its end cover the shared lookup.

@@ -1,5 +1,5 @@
 // File mappings and their views: CreateFileMappingA, MapViewOfFile, UnmapViewOfFile,
-// and MoveMemory, which prepares the pages of a view that it is about to write.
+// and MoveMemory, which prepares the pages of views that a long move reads or writes.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +19,10 @@
 
 // Views start at multiples of Win32's allocation granularity.
 const std::uint64_t kAllocationGranularity = 65536;
+
+// MoveMemory prepares no stretch shorter than this: the system call would cost
+// about as much as the few page faults that it spares.
+const std::size_t kLeastPrepared = 65536;
 
 struct View {
   std::size_t length;
@@ -30,6 +34,15 @@
 std::map<std::uintptr_t, View>& Views() {
   static std::map<std::uintptr_t, View> views;
   return views;
+}
+
+// The view that holds `address`, or the end of Views().
+std::map<std::uintptr_t, View>::iterator FindView(std::uintptr_t address) {
+  std::map<std::uintptr_t, View>& views = Views();
+  std::map<std::uintptr_t, View>::iterator found = views.upper_bound(address);
+  if (found == views.begin()) return views.end();
+  --found;
+  return address - found->first < found->second.length ? found : views.end();
 }
 
 }  // namespace
@@ -143,14 +156,8 @@
   if (FaultHit(FaultFunction::UnmapViewOfFile)) return FALSE;
   // Win32 takes any address inside a view as naming that view.
   std::map<std::uintptr_t, View>& views = Views();
-  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
-  std::map<std::uintptr_t, View>::iterator found = views.upper_bound(address);
-  if (found == views.begin()) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
-  --found;
-  if (address - found->first >= found->second.length) {
+  std::map<std::uintptr_t, View>::iterator found = FindView(reinterpret_cast<std::uintptr_t>(base));
+  if (found == views.end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
@@ -164,35 +171,60 @@
 
 namespace {
 
-// The writable view that holds [address, address + length), or null.
-const View* WritableViewHolding(std::uintptr_t address, std::size_t length) {
-  std::map<std::uintptr_t, View>& views = Views();
-  std::map<std::uintptr_t, View>::iterator found = views.upper_bound(address);
-  if (found == views.begin()) return nullptr;
-  --found;
-  const std::size_t into = address - found->first;
-  if (!found->second.writable || into > found->second.length ||
-      length > found->second.length - into)
-    return nullptr;
-  return &found->second;
-}
-
-// Faults in, writable, every page of [address, address + length) in one
-// call. The move writes into each of these pages anyway, so nothing is
-// dirtied that it would not dirty; one call spares the move a write fault
-// per page. Only a speed-up: where the kernel lacks it, the move faults as before.
-void PrepareWrite(std::uintptr_t address, std::size_t length) {
+// Whether one view, a writable one if `write`, holds all of [address, address + length).
+bool ViewHolds(std::uintptr_t address, std::size_t length, bool write) {
+  const std::map<std::uintptr_t, View>::iterator found = FindView(address);
+  if (found == Views().end()) return false;
+  const View& view = found->second;
+  return (view.writable || !write) && length <= view.length - (address - found->first);
+}
+
+// Faults in every page of [address, address + length) in one call, writable
+// if `write`. The move touches each of these pages anyway, so nothing is read
+// or dirtied that it would not read or dirty; one call spares the move its
+// faults. Only a speed-up: where the kernel lacks it, the move faults as
+// before, and the kernel is not asked again.
+void Prepare(std::uintptr_t address, std::size_t length, bool write) {
+  static bool refused = false;
+  if (refused || length < kLeastPrepared) return;
   static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = address / page * page;
   const std::uintptr_t end = (address + length + page - 1) / page * page;
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  const int advice = write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+  // EINVAL is the answer to advice that the kernel does not know.
+  if (madvise(reinterpret_cast<void*>(first), end - first, advice) != 0 && errno == EINVAL)
+    refused = true;
+}
+
+// Prepares one piece of a move, on each side that lies in a view. The source
+// comes first: reading it in may take long, and the destination's pages are
+// dirty from the moment they are prepared.
+void PreparePiece(std::uintptr_t to, std::uintptr_t from, std::size_t length, bool writesView,
+                  bool readsView) {
+  if (readsView) {
+    std::uintptr_t first = from;
+    std::size_t rest = length;
+    // Pages prepared for writing can be read too, so where the two sides
+    // overlap, only the source outside the destination is left to prepare.
+    const std::size_t distance = to <= from ? from - to : to - from;
+    if (writesView && distance < length) {
+      rest = distance;
+      if (to <= from) first = from + (length - distance);
+    }
+    Prepare(first, rest, false);
+  }
+  if (writesView) Prepare(to, length, true);
 }
 
 }  // namespace
 
 void MoveMemory(void* destination, const void* source, SIZE_T length) {
   const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(destination);
-  if (length == 0 || WritableViewHolding(to, length) == nullptr) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+  const bool isLong = length >= kLeastPrepared;
+  const bool writesView = isLong && ViewHolds(to, length, true);
+  const bool readsView = isLong && ViewHolds(from, length, false);
+  if (!writesView && !readsView) {
     std::memmove(destination, source, length);
     return;
   }
@@ -200,13 +232,13 @@
   // is dirty at once, and one that the system wrote back before the move
   // reached it would go to disk twice. Toward lower addresses the pieces go
   // up, toward higher ones down, so that no piece overwrites source bytes of
-  // a later one.
+  // a later one. The source is prepared by the piece too, so that its pages
+  // are still in memory when the move reads them.
   constexpr std::size_t Piece = 64 << 20;
-  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
   for (std::size_t done = 0; done < length;) {
     const std::size_t n = std::min(Piece, length - done);
     const std::size_t at = to <= from ? done : length - done - n;
-    PrepareWrite(to + at, n);
+    PreparePiece(to + at, from + at, n, writesView, readsView);
     std::memmove(reinterpret_cast<void*>(to + at), reinterpret_cast<const void*>(from + at), n);
     done += n;
   }
